The label tests print ordinary labels only with the barcode, the title and the shelf mark all switched on, so an option that stopped working would go unnoticed. We want checks that a label without its title, shelf mark, bars or library name loses just that part and keeps the rest. The same goes for labels reduced to the bars, the title or the shelf mark alone. Spine labels should also be shown to leave out a library name that is set. Users choose these parts for each run, and a wrong choice wastes sheets of adhesive labels.

LabelOptions has three switches for the content of an ordinary label: barcode, title and position. All three are true by default, and a library name that is not empty adds a first line. The tests set a library name, but they never set any of the three switches to false. The check in whatALabelHolds expects four texts, which is the label with everything on. That pins down the full label and says nothing about a reduced one.

The gap is easy to show with a value. Suppose printLabels ignored options.title and always printed the title. The full label would still have its four texts, starting with "Biblioteca parrocchiale", so the present check would pass. The user who switched the title off would get it on every label of the run. The same reasoning holds for the shelf mark and for the bars.

I want one test that runs through the combinations that matter, written as a table with one row per case. Each row holds the three switches, the library name and the lines expected on the label. The first row has everything on, as a reference. Four rows each leave out one part, and three rows keep the bars, the title or the shelf mark alone. A table suits this better than separate functions, because the set-up is the same each time and only the expectations differ.

The book is the same in every row: key 4321, title "Cuore", shelf mark "B.12.3". The title is short on purpose, so that the case is about presence and not about cutting a long title. With title set to false and the library name "Biblioteca", the expected lines are "Biblioteca" and "B.12.3". If the switch were ignored, the lines would be "Biblioteca", "Cuore" and "B.12.3", and the comparison would fail with the case's name and the lines it found.

I compare the whole list of lines rather than asking only whether the missing text is absent. An absence check would pass on a label that lost its title and its shelf mark together. Comparing the list catches that, and it also catches lines printed in the wrong order. Since each case prints one book on a surface of its own, every text on that surface belongs to that label, and nothing has to be filtered out by position.

The key's digits need separate care. The options describe them as part of the barcode, printed under the bars, so with barcode on I require "4321" to be the last text. With barcode off, it is probably right that they disappear as well, but the description does not settle it beyond doubt. I therefore take the digits out of the list before comparing it with the expected lines, and for a label without bars I check only that no rectangle is drawn. The test then does not fix a behaviour that nobody has stated.

For the bars I count rectangles. In Code 39 a character has five bars, and *4321* is six characters with its asterisks, so a label with a barcode has 30 of them. A label without one must have 0. An exact count is stricter than asking whether there are any bars at all, and it holds equally when the bars are the only thing asked for. I print on the stock at index 3, the 48.5×25.4 mm label, which is the tightest of the A4 sheets and probably the one where a change in the layout would first do harm.

Leaving out a line probably moves the others, since the space it took is free. I do not assert where they go, because that is a matter of layout that the options say nothing about. What must hold in every case is that each text starts inside the label and that each bar lies wholly inside it. onPaper gives the label's rectangle in twips from the surface's own paper corner, so the check does not depend on a corner set to zero. A single step of progress is expected as well, because the progress counts labels and not the parts printed on them.

Both whatALabelHolds and the new test need the plain strings of some recorded texts. At present whatALabelHolds builds that list with a small loop over first. I move the loop into a helper, stringsOf, beside the other helpers that read a RecordingSurface. The texts it collects and their order stay the same, so the checks after it keep their meaning. A second copy of the loop would be the alternative, and I see no reason to have one.

Spine labels are the other place where an option may have to be left out. They are meant to carry the shelf mark alone. The spine test already has a title in its book, "Titolo", and a key, so the count of one text proves that both are dropped. It sets no library name, however, so it would pass even if a spine label printed one whenever it was there. That is a check that cannot fail for this part.

Setting the name to "Biblioteca" in the options of the spine test closes this without a new case. The expected count of texts stays 1: a library name printed on the spine would make it 2 and fail at once. The comment above that count lists what a spine label does not hold, so it has to mention the library name too.

I leave out the label with every part switched off. It would have nothing to draw, and whether such a run should give a blank page, no page or a refusal is a question of its own. Spine labels with the shelf mark switched off raise a similar question, so I do not guess there either. The rows I do include follow directly from what each option is documented to do, and they should pass with the program as it stands.

@@ -76,6 +76,16 @@
     return found;
 }
 
+// What `texts` say, without their places, in the same order.
+QStringList stringsOf(const QList<RecordingSurface::Text>& texts)
+{
+    QStringList strings;
+    for (const auto& t : texts) {
+        strings.append(t.text);
+    }
+    return strings;
+}
+
 // `mm` on the paper, in twips from the printable area of `surface`.
 QRectF onPaper(const RecordingSurface& surface, const QRectF& mm)
 {
@@ -102,6 +112,7 @@
     void theStartPositionSkipsLabels();
     void hundredLabelsOverSeveralSheets();
     void whatALabelHolds();
+    void partsSwitchedOffAreLeftOut();
     void spineLabelsAndOutline();
     void everyBarcodeOfAPdfScansBackToItsKey();
     void aLabelRunWritesItsOwnPage();
@@ -320,10 +331,7 @@
             first.append(t);
         }
     }
-    QStringList texts;
-    for (const auto& t : first) {
-        texts.append(t.text);
-    }
+    const QStringList texts = stringsOf(first);
     // Library name, title, shelf mark, key digits, in the order they were printed.
     QCOMPARE(texts.size(), 4);
     QCOMPARE(texts.at(0), QStringLiteral("Biblioteca parrocchiale"));
@@ -377,6 +385,62 @@
     QCOMPARE(textsEqual(small, QStringLiteral("123456")).size(), 1);
 }
 
+void TestLabels::partsSwitchedOffAreLeftOut()
+{
+    const QString library = QStringLiteral("Biblioteca");
+    const QString title = QStringLiteral("Cuore");
+    const QString mark = QStringLiteral("B.12.3");
+    const QString key = QStringLiteral("4321");
+    // Per case: the parts asked for, and the label's lines in order of printing, the key's digits
+    // aside.
+    struct Case {
+        QString name;
+        bool barcode, title, position;
+        QString libraryName;
+        QStringList lines;
+    };
+    const QList<Case> cases{
+        {QStringLiteral("tutto"), true, true, true, library, QStringList{library, title, mark}},
+        {QStringLiteral("senza titolo"), true, false, true, library, QStringList{library, mark}},
+        {QStringLiteral("senza posizione"), true, true, false, library, QStringList{library, title}},
+        {QStringLiteral("senza codice"), false, true, true, library, QStringList{library, title, mark}},
+        {QStringLiteral("senza biblioteca"), true, true, true, QString(), QStringList{title, mark}},
+        {QStringLiteral("solo codice"), true, false, false, QString(), QStringList()},
+        {QStringLiteral("solo titolo"), false, true, false, QString(), QStringList{title}},
+        {QStringLiteral("solo posizione"), false, false, true, QString(), QStringList{mark}},
+    };
+    const LabelStock& stock = standard(3); // 48.5×25.4 mm
+    for (const Case& c : cases) {
+        RecordingSurface surface;
+        CountingProgress progress;
+        LabelOptions options;
+        options.barcode = c.barcode;
+        options.title = c.title;
+        options.position = c.position;
+        options.libraryName = c.libraryName;
+        printing::printLabels(surface, progress, stock, options, {LabelBook{4321, title, mark}});
+        surface.endDoc();
+
+        QStringList lines = stringsOf(surface.texts);
+        // With the bars, the key's digits come last.
+        QVERIFY2(!c.barcode || (!lines.isEmpty() && lines.constLast() == key), qPrintable(c.name));
+        lines.removeAll(key);
+        QVERIFY2(lines == c.lines,
+                 qPrintable(QStringLiteral("%1: %2").arg(c.name, lines.join(QStringLiteral(" | ")))));
+        // *4321*: five bars to each of the six characters, or none at all.
+        QVERIFY2(surface.rects.size() == (c.barcode ? 6 * 5 : 0), qPrintable(c.name));
+        // Whatever is left out, the rest stays on the label.
+        const QRectF label = onPaper(surface, printing::labelRect(stock, 0));
+        for (const auto& t : surface.texts) {
+            QVERIFY2(label.contains(t.at), qPrintable(c.name));
+        }
+        for (const auto& bar : surface.rects) {
+            QVERIFY2(label.contains(bar.twips), qPrintable(c.name));
+        }
+        QCOMPARE(progress.steps, 1);
+    }
+}
+
 void TestLabels::spineLabelsAndOutline()
 {
     // A custom sheet of 15×60 mm spine labels, 10 across and 4 down from 10 mm margins. It ends at
@@ -393,6 +457,8 @@
     QVERIFY(spine.problem().isEmpty());
     LabelOptions options;
     options.spine = true;
+    // Set, so that its absence below comes from the spine label and not from an empty name.
+    options.libraryName = QStringLiteral("Biblioteca");
     options.outline = true;
     const QList<LabelBook> list{LabelBook{1, QStringLiteral("Titolo"), QStringLiteral("N 853.914 MAN")}};
     qreal uprightSize = 0;
@@ -400,7 +466,8 @@
         RecordingSurface surface;
         printing::SilentProgress progress;
         printing::printLabels(surface, progress, spine, options, list);
-        // A spine label holds the shelf mark only: no title, no key digits, no bars.
+        // A spine label holds the shelf mark only: no library name, no title, no key digits, no
+        // bars.
         QCOMPARE(surface.texts.size(), 1); // the shelf mark alone
         QCOMPARE(surface.outlines.size(), 1);
         QVERIFY(surface.rects.isEmpty());
